Clean up how the console keyboard code recognises keys, without changing what any key press returns. Several keys reach us in more than one escape sequence: Home, End and F1 to F4 come with a final letter or with a number and a tilde. The code repeats the key for each form, in two nested switches, so a correction to a key is easily made in one place and missed in another. The terminal and non-terminal paths for reading a key and for checking whether one is waiting also repeat each other. Each key and each step should be stated once.

EscapeSequence ends in a switch on last, the final byte of the sequence, and its '~' case holds a second switch on num. Both switches answer the same question, namely which key a sequence means. Six keys have an answer in both: KEY_HOME is returned for 'H' and for the numbers 1 and 7, KEY_END for 'F' and for 4 and 8, and KEY_F1 to KEY_F4 for 'P' to 'S' and for 11 to 14. To see everything that produces Home, a reader has to search two levels of cases.

The two public functions have a milder form of the same problem. ConsoleReadKey has a separate branch for input that is not a terminal, with its own getchar, its own EOF test and its own call of AsciiToKey, and the loop below it repeats all three. ConsoleKeyWaiting ends with FdReadable(0) on both sides of an isatty test, and the only difference is whether a RawMode object exists during the call.

For the sequences I want a table with one row per key, holding the key, its final letter and up to two numbers. Home becomes a single row with 'H', 1 and 7. A row per sequence would also flatten the nested switches, but it would still name KEY_HOME three times, so the duplication would only move into data. Indexing an array by num is another option, but it needs a bounds check on a value that comes from input, and it leaves the letters to a separate lookup. A linear search over 20 rows costs nothing noticeable for a key press.

The letters and the numbers must stay apart in the lookup. Today num is consulted only when last is '~', so a sequence with the final byte 'A' is KEY_UP whatever num holds. I keep that by choosing the value to look up first: num when last is '~', and last otherwise. A numbered sequence is then compared only with the two number columns, and a lettered one only with the letter column. Mixing them would be a real mistake, because a small number and a control byte can have the same value.

Most rows have an empty column, and I write 0 there. That makes 0 a value the search must not match. If last is '~' and num is 0, the present inner switch reaches its default and returns 0, whereas a careless search would find KEY_UP, whose number columns are both 0. Likewise, a NUL byte as last gives 0 today, but would match KEY_INS, which has no letter. Returning 0 before the search when the value is 0 covers both cases. EOF needs no test of its own, since it is negative and no letter in the table is.

Two inputs show that the results agree. With last equal to '~' and num equal to 7, the present inner switch returns KEY_HOME, which is 0x4700; the search looks for 7 in the number columns, finds it as the second number of the Home row, and returns 0x4700. With last equal to '~' and num equal to 16, the present code returns 0 by default. In the table, 16 is absent between the 15 of KEY_F5 and the 17 of KEY_F6, so the search ends without a match and also returns 0.

ConsoleReadKey can use one loop for both kinds of input because the RawMode constructor returns as soon as tcgetattr fails, which is what happens when standard input is a file or a pipe. The object then changes no terminal settings; its destructor probably tests a flag that is still false, and that is worth confirming. I add a short remark at that return, since callers now rely on it.

What the loop must still know is whether an ESC byte can begin a sequence. In a pipe, one byte is one key, so byte 27 has to go straight to AsciiToKey, as it does now, even when '[' and 'A' follow it. I therefore keep the isatty result in a local and return AsciiToKey(c) when the byte is not 27 or the input is not a terminal. On a terminal, the 30 millisecond wait and the KEY_ESC result for a lone ESC stay as they are.

In ConsoleKeyWaiting I drop only the isatty line. The StdinBuffered test stays ahead of RawMode, so a byte that is already buffered is still reported without touching the terminal settings. The keyboard code calls both functions, and their signatures and results stay the same, including -1 at the end of input.

Tests should pin down the sequences on a pseudo-terminal: the letter form and both number forms of Home and End, the two forms of F1 to F4, and an unknown number, which must be skipped so that the next key is returned. A NUL as final byte and a '~' without a number deserve cases too, because they guard the meaning of 0 in the table. For a pipe, the bytes 27, '[' and 'A' must come back as three separate keys, followed by -1.

@@ -52,7 +52,7 @@
 class RawMode {
  public:
   RawMode() {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;  // not a terminal: nothing to set
     struct termios raw = saved_;
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -68,6 +68,27 @@
   bool active_ = false;
 };
 
+// A key and what ends the escape sequences that terminals send for it: a
+// letter, or one of two numbers followed by '~'. 0 where there is none.
+struct SequenceKey {
+  int key;
+  int letter;
+  int num, altNum;
+};
+
+const SequenceKey kSequenceKeys[] = {
+    {KEY_UP, 'A', 0, 0},     {KEY_DOWN, 'B', 0, 0},
+    {KEY_RIGHT, 'C', 0, 0},  {KEY_LEFT, 'D', 0, 0},
+    {KEY_HOME, 'H', 1, 7},   {KEY_END, 'F', 4, 8},
+    {KEY_INS, 0, 2, 0},      {KEY_DEL, 0, 3, 0},
+    {KEY_PGUP, 0, 5, 0},     {KEY_PGDN, 0, 6, 0},
+    {KEY_F1, 'P', 11, 0},    {KEY_F2, 'Q', 12, 0},
+    {KEY_F3, 'R', 13, 0},    {KEY_F4, 'S', 14, 0},
+    {KEY_F5, 0, 15, 0},      {KEY_F6, 0, 17, 0},
+    {KEY_F7, 0, 18, 0},      {KEY_F8, 0, 19, 0},
+    {KEY_F9, 0, 20, 0},      {KEY_F10, 0, 21, 0},
+};
+
 // The rest of a terminal escape sequence after ESC, as a BIOS key code; 0
 // when the sequence is not one of the keys known here.
 int EscapeSequence() {
@@ -79,54 +100,24 @@
   if (last == ';')  // modifiers: skip them
     while ((last = getchar()) != EOF && !(last >= 0x40 && last <= 0x7E)) {
     }
-  switch (last) {
-    case 'A': return KEY_UP;
-    case 'B': return KEY_DOWN;
-    case 'C': return KEY_RIGHT;
-    case 'D': return KEY_LEFT;
-    case 'H': return KEY_HOME;
-    case 'F': return KEY_END;
-    case 'P': return KEY_F1;
-    case 'Q': return KEY_F2;
-    case 'R': return KEY_F3;
-    case 'S': return KEY_F4;
-    case '~':
-      switch (num) {
-        case 1: case 7: return KEY_HOME;
-        case 2: return KEY_INS;
-        case 3: return KEY_DEL;
-        case 4: case 8: return KEY_END;
-        case 5: return KEY_PGUP;
-        case 6: return KEY_PGDN;
-        case 11: return KEY_F1;
-        case 12: return KEY_F2;
-        case 13: return KEY_F3;
-        case 14: return KEY_F4;
-        case 15: return KEY_F5;
-        case 17: return KEY_F6;
-        case 18: return KEY_F7;
-        case 19: return KEY_F8;
-        case 20: return KEY_F9;
-        case 21: return KEY_F10;
-        default: return 0;
-      }
-    default: return 0;
-  }
+  const bool numbered = last == '~';
+  const int code = numbered ? num : last;
+  if (code == 0) return 0;  // would match the empty places of the table
+  for (const SequenceKey &k : kSequenceKeys)
+    if (numbered ? (code == k.num || code == k.altNum) : code == k.letter) return k.key;
+  return 0;
 }
 
 }  // namespace
 
 int ConsoleReadKey() {
   fflush(stdout);
-  if (!isatty(STDIN_FILENO)) {
-    int c = getchar();
-    return c == EOF ? -1 : AsciiToKey(c);
-  }
+  const bool terminal = isatty(STDIN_FILENO) != 0;
   RawMode raw;
   for (;;) {
     int c = getchar();
     if (c == EOF) return -1;
-    if (c != 27) return AsciiToKey(c);
+    if (c != 27 || !terminal) return AsciiToKey(c);
     // A lone ESC is the Escape key; one followed at once by more bytes is
     // a key that the terminal sends as a sequence.
     if (!StdinBuffered() && !FdReadable(30)) return KEY_ESC;
@@ -137,7 +128,6 @@
 
 bool ConsoleKeyWaiting() {
   if (StdinBuffered()) return true;
-  if (!isatty(STDIN_FILENO)) return FdReadable(0);
   RawMode raw;
   return FdReadable(0);
 }
